The rounding helpers and the 4 × 4 threshold pattern in the dithering code carry rules that nothing checks. A mistyped threshold or a wrong comparison still compiles, and the only symptom is a picture that looks slightly off.

We want such a mistake to stop the build, with a message saying which rule is broken. The rules are: `below` gives the greatest level no brighter than the value, `bayer` holds each threshold once, `ordered` keeps values that 5 bits hold exactly, and `nearest` picks a closest level, also for out-of-range input. Converted pictures must stay exactly as they are.

The dithering helpers depend on small numeric facts that exist only as comments or by implication. `below` ends by stepping down one component when `stretched(component)` is brighter than the value, `bayer` is sixteen numbers typed by hand, and `nearest` chooses between two neighbouring levels with a single comparison. If one of them goes wrong, there is no diagnostic at all. The callers get their texels back from `quantise`, which returns `void`, so the mistake surfaces only as a shade that is slightly wrong.

Take the last line of `below` with `>=` typed instead of `>`. Value 0 would then give component -1, and value 33, which is exactly `stretched(4)`, would give 3 instead of 4. That compiles today without a word. With a compile-time check over the values 0 to 255, the loop already fails at value 0 because the level is below 0, and the compiler prints that `below` must give the greatest level shown no brighter than the value. The correct code gives 3 for value 32, since `stretched(3)` is 24 and `stretched(4)` is 33, and that passes both conditions of the check.

The threshold pattern is just as easy to damage. If the 4 in `bayer` were typed as 5, the table would hold 5 twice and 4 never, and flat areas would probably round up in the wrong share of cells. I set one bit for each threshold between 0 and 15 and compare the result with `0xffff`. The damaged table gives `0xffef` and fails. Since there are sixteen cells and sixteen bits, a full mask also proves that no threshold is repeated, so I need no separate search for duplicates.

I considered runtime assertions or log output in `quantise`, but they suit this problem badly. They would run for every pixel, and they would notice a mistake only when a picture happens to contain the value concerned. The domain is tiny: 256 values, 32 levels and 16 cells. The compiler can go through all the cases that matter, and the running program does no extra work. Unit tests are the other option, but the header does not declare these helpers, so a test could reach them only indirectly through `quantise`.

For the compiler to call them, `ordered` and `nearest` have to become `constexpr`, which `below` must already be for the same purpose. `nearest` calls `std::clamp`, which has been `constexpr` since C++17, and the program already uses `std::span` from C++20. The bodies stay as they are, so the texels do not change. I write each check as a lambda called inside its `static_assert`. A named function used only there would add a name without a runtime caller, and some compilers may warn about that.

For `ordered`, the rule comes from the header, which promises that colours 5 bits hold exactly arrive as they are, whatever the dithering. The check passes `stretched(level)` for the levels 0 to 31 through all sixteen cells and expects the same level back. For example, 33 has to give 4 in every cell. I do not try to fix the result for values between two levels, because that would only repeat the formula in a second place.

For `nearest`, I compare the distance of the chosen level with the distances of its two neighbours. Value 28 is 4 away from 24 and 5 away from 33, so the present comparison gives level 3, while 29 gives level 4. With the comparison turned round, 28 would give level 4 at a distance of 5, and the check would fail. A tie such as value 4, halfway between 0 and 8, passes with either level, because both are equally near. Diffused error can push a value out of range, so I also require -40 to give 0 and 300 to give 31.

The build itself is the main test: it has to succeed with the helpers as they stand. Existing tests of `quantise` should pass unchanged. A useful companion test would convert an opaque pixel whose components are all 33 in each dither mode and expect level 4 for each component. I also mention the assertions in the comment at the top, so that whoever meets a failing one knows it guards a rule the dithering relies on.

@@ -3,7 +3,8 @@
  * cutoff decides first: transparent texels are 0, and opaque ones are cut to 5 bits directly or
  * through a 4 × 4 threshold pattern. For diffusion, quantise first sets only the opaque bits
  * right, and diffuse then works out the colours, relying on those bits to skip transparent texels.
- * stretched() is the measure that the 5-bit levels are compared by.
+ * stretched() is the measure that the 5-bit levels are compared by. The static assertions beside
+ * the helpers stop the build, and say why, when a rule that the dithering relies on is broken.
  */
 #include "image/dither.h"
 
@@ -25,11 +26,32 @@
     return stretched(component) > value ? component - 1 : component;
 }
 
+static_assert(
+    [] {
+        for (int value = 0; value <= 255; ++value) {
+            const int low = below(value);
+            if (low < 0 || low > 31 || stretched(low) > value) return false;
+            if (low < 31 && stretched(low + 1) <= value) return false;
+        }
+        return true;
+    }(),
+    "below must give the greatest level shown no brighter than the value");
+
 /// Thresholds in sixteenths, as far apart in the pattern as can be.
 constexpr std::array<std::array<int, 4>, 4> bayer{
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
-int ordered(int value, std::size_t x, std::size_t y)
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const auto& row : bayer)
+            for (const int threshold : row)
+                if (threshold >= 0 && threshold <= 15) seen |= 1u << threshold;
+        return seen == 0xffff;
+    }(),
+    "bayer must hold each threshold from 0 to 15 once");
+
+constexpr int ordered(int value, std::size_t x, std::size_t y)
 {
     const int low = below(value);
     // Level 31 has nothing above it to round up to.
@@ -41,13 +63,36 @@
     return low + (up ? 1 : 0);
 }
 
-int nearest(int value)
+static_assert(
+    [] {
+        for (int level = 0; level <= 31; ++level)
+            for (std::size_t cell = 0; cell < 16; ++cell)
+                if (ordered(stretched(level), cell % 4, cell / 4) != level) return false;
+        return true;
+    }(),
+    "ordered must keep a value that 5 bits hold exactly, in every cell");
+
+constexpr int nearest(int value)
 {
     // Values that carry diffused error can fall outside 0-255.
     const int low = below(std::clamp(value, 0, 255));
     if (low >= 31) return 31;
     return value - stretched(low) > stretched(low + 1) - value ? low + 1 : low;
 }
+
+static_assert(
+    [] {
+        for (int value = 0; value <= 255; ++value) {
+            const int level = nearest(value);
+            if (level < 0 || level > 31) return false;
+            const int shown = stretched(level);
+            const int off = shown > value ? shown - value : value - shown;
+            if (level > 0 && value - stretched(level - 1) < off) return false;
+            if (level < 31 && stretched(level + 1) - value < off) return false;
+        }
+        return nearest(-40) == 0 && nearest(300) == 31;
+    }(),
+    "nearest must give a closest level, and the end levels for values outside 0-255");
 
 /// Row by row, every other one backwards, so that the errors make no streaks.
 void diffuse(std::span<const std::uint8_t> rgba, std::size_t width, std::span<Rgb555> texels)
